The typed-name tests look at only part of the user's folder. A refused folder copy is judged by one file's text and by one entry of `out/`, so an extra file left there can pass unnoticed. A writer that leaves the user's `own.txt` empty also passes. Names such as ` own.txt` or `own.txt.` given to get document, copy document or read attribute, and `c.txt.` given to put document, have no case. Please have the tests notice any stray or altered file in the user's folder after a refusal, and cover those names, because this is where users lose text.

These tests are about what a command does to the user's folder, yet most of them look at one file in it. In the folder test, each refused command is followed by two checks of the folder: that `out/intro.txt` still holds `kMine`, and that the first entry of `out/` is `intro.txt`. The names in the user's folder are collected and compared once, after the loops over all spellings and commands have ended.

The first-entry check is weaker than it looks. It dereferences a fresh `fs::directory_iterator(out)`, and the order of that iteration is unspecified. If the folder held a second file, the check would pass or fail depending on which entry comes first. If the folder were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour rather than a failed expectation.

Here is a concrete input. Suppose a refused copy into `out.` leaves `out/extra.txt` beside `out/intro.txt`. Under the present lines the text of `intro.txt` is still `kMine`, the first entry may well be `intro.txt`, and the final list is `attrs.oaf` and `out`, because it does not descend into `out/`. Everything passes. With the whole tree compared, the key `out/extra.txt` is present after the command and absent before, so the expectation fails and prints the command in `line`.

So I want one way to read the folder: a map from each path relative to `user_` to the text of the file there, with folders recorded under a name ending in a slash. A `std::map` is sorted, so two states compare with `EXPECT_EQ` without sorting anything, and gtest prints both sides when they differ. The slash keeps an empty folder distinct from an empty file, which matters because a stray folder of the typed spelling is exactly one of the faults these tests look for.

I consider keeping the list of names and merely adding a second list for `out/`. That would catch the stray file but not a changed `attrs.oaf`, and it would need another list for each folder a test creates. Reading the tree recursively covers both with less code, and the folders here are tiny, so the cost of reading every file after each command does not matter next to starting a process.

Comparing against an earlier state is only as good as that state. In the folder test I therefore pin the starting state explicitly: `attrs.oaf`, `out/`, `out/intro.txt` with `kMine`, and a nested `out/deep/notes.txt`. This keeps what the old final list asserts, since equality after each command implies the same top-level names. The nested file is there so that a command which reaches below the first level of `out/` is noticed too.

Moving the comparison inside the loop also improves the diagnosis. Today a stray folder found at the end could come from any of the fifteen runs, five spellings under three commands. After the change the first failing message names the command that made it. Later runs in the same test would then fail as well, because the starting state is fixed, but the first message is the one to read.

The put document test has a similar gap. It checks that `c.txt` keeps its text after a put of ` c.txt`, and that `c.txt` is gone after the plain put, but nothing looks at any other file. I place `own.txt` beside the copy before recording the folder. The failed put must then leave the recorded state as it is, and the plain put must give the same state with `c.txt` erased from it.

The same test is the natural place for a put of `c.txt.`, because the copy it must not touch is already there. I expect a non-zero exit code and an unchanged folder. I do not pin the message: the wording for a missing file with a leading blank is asserted today, but the refusal of a trailing dot might probably be worded as a complaint about the spelling instead, and the file's rule is about the outcome. The plain put afterwards still has to succeed, which shows that the failed attempts do not use up the handed-out copy.

In the writer test the success branch asks of `own.txt` only that it differs from `kMine`. Take get document with `OWN.TXT`, exit code 0, a correct backup, and an `own.txt` left empty. The empty string differs from `MINE of the user\n`, so the present check passes although the command has delivered nothing. The new check takes the text under `own.txt`, falls back to the text under the typed name when the first is empty, and requires the result to be non-empty and different from `kMine`; for this input it gets an empty string and fails.

The fallback is deliberate. When the typed name differs in case, the command may write through to `own.txt` or move that file aside and write `OWN.TXT`. The existing checks accept both as long as a backup keeps the text, and I do not want to narrow that without a reason. The success branch also compares `attrs.oaf` with its earlier text. I do not compare the whole folder there, since a backup is a legitimate new file and its location comes from the output.

The refused branch can be strict. It already requires the typed name in the output, the old text in `own.txt` and the owner's write permission. I keep those and add that the whole folder equals its state before the command, so a half-written target or an abandoned temporary file no longer slips through.

What remains is the file counterpart of the folder test: get document, copy document and read attribute given ` own.txt` and `own.txt.`. I leave open whether a command accepts such a name. If it exits with 0, the file of exactly that spelling must exist, and with that entry taken out the folder must equal its earlier state; if it exits otherwise, the folder must be unchanged. For `own.txt.` accepted by copy document, `after` has one extra key, `own.txt.`, and erasing it yields `before`. If the dot were dropped on the way, the erase would return 0 and the altered `own.txt` would show in the comparison. After a successful get, I put the copy back under the same name and expect the earlier state again.

Both writer tests need the folder reset to `attrs.oaf` and a fresh `own.txt` before each command, so I move that reset into the fixture and have it return the resulting state, after checking that `own.txt` really holds `kMine`. On the include side, `<map>` comes in and `<algorithm>` is no longer needed once the sorted list of names is gone. Nothing outside the tests has to change, and these expectations rest on the same rule the existing cases state: the file or folder a command touches is the one of the spelling typed.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,10 @@
   const size_t end = output.find('\n', at);
   return output.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
 }
+
+// What a folder holds: the path of each file below it with the file's
+// text, and the path of each folder, ending in "/", with "".
+using Files = std::map<std::string, std::string>;
 
 class TypedTargets : public ::testing::Test {
  protected:
@@ -63,6 +67,32 @@
     return CommandRun{result.exit_code, result.out + result.err};
   }
 
+  // The whole of the user's folder as it is now.
+  Files UserFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(user_)) {
+      const std::string name = entry.path().string().substr(user_.size());
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = LifeStore::ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Leaves attrs.oaf and a fresh own.txt alone in the user's folder: the
+  // folder as it then is.
+  Files WithFreshOwnFile() const {
+    for (const auto& entry : fs::directory_iterator(user_)) {
+      if (entry.path().filename() != "attrs.oaf") fs::remove(entry.path());
+    }
+    LifeStore::WriteFile(own_, kMine);
+    Files files = UserFiles();
+    EXPECT_EQ(files["own.txt"], kMine);
+    return files;
+  }
+
   static constexpr const char* kMine = "MINE of the user\n";
   LifeStore store_;
   const std::string home_ = store_.Root() + "home/";
@@ -77,8 +107,16 @@
 // byte for byte, and no folder of the typed name is made.
 TEST_F(TypedTargets, AFolderToCopyIntoIsTheOneOfTheSpellingTyped) {
   const std::string out = user_ + "out/";
-  fs::create_directories(out);
+  const std::string notes = "NOTES of the user\n";
+  fs::create_directories(out + "deep");
   LifeStore::WriteFile(out + "intro.txt", kMine);
+  LifeStore::WriteFile(out + "deep/notes.txt", notes);
+  const Files before = UserFiles();
+  EXPECT_EQ(before, (Files{{"attrs.oaf", LifeStore::ReadFile(user_ + "attrs.oaf")},
+                           {"out/", ""},
+                           {"out/deep/", ""},
+                           {"out/deep/notes.txt", notes},
+                           {"out/intro.txt", kMine}}));
   const struct {
     std::string typed, complaint;
   } folders[] = {
@@ -100,33 +138,36 @@
       EXPECT_NE(run.exit_code, 0) << line << "\n" << run.output;
       EXPECT_TRUE(Has(run.output, words[0] + " " + words[1] + ": " + folder.complaint)) << line << "\n"
                                                                                       << run.output;
-      EXPECT_EQ(LifeStore::ReadFile(out + "intro.txt"), kMine) << line << "\n" << run.output;
-      EXPECT_EQ(fs::directory_iterator(out)->path().filename(), "intro.txt") << line;
-    }
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(user_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"attrs.oaf", "out"}));
+      EXPECT_EQ(UserFiles(), before) << line << "\n" << run.output;
+    }
+  }
 }
 
 // put document given a name with a blank at its start removes the file of
 // exactly that name: get's copy under the name without it stays, and the
-// put fails naming the file it did not find.
+// put fails naming the file it did not find. With a dot at the name's end
+// it fails too and the copy stays. Given the copy's own name, put removes
+// the copy and nothing beside it.
 TEST_F(TypedTargets, PutDocumentOfANameWithALeadingBlankRemovesOnlyThatFile) {
   HeldByIntruder();
   const CommandRun get = RunInUserFolder({"get", "document", "(p;w)intro.txt", "c.txt"});
   ASSERT_EQ(get.exit_code, 0) << get.output;
-  const std::string copy = LifeStore::ReadFile(user_ + "c.txt");
-  ASSERT_FALSE(copy.empty());
+  LifeStore::WriteFile(own_, kMine);
+  Files files = UserFiles();
+  ASSERT_FALSE(files["c.txt"].empty());
   const CommandRun put = RunInUserFolder({"put", "document", "(p;w)intro.txt", " c.txt"});
   EXPECT_NE(put.exit_code, 0) << put.output;
   EXPECT_TRUE(Has(put.output, "put document: no such file:  c.txt")) << put.output;
-  EXPECT_EQ(LifeStore::ReadFile(user_ + "c.txt"), copy);
+  EXPECT_EQ(UserFiles(), files) << put.output;
+
+  const CommandRun dotted = RunInUserFolder({"put", "document", "(p;w)intro.txt", "c.txt."});
+  EXPECT_NE(dotted.exit_code, 0) << dotted.output;
+  EXPECT_EQ(UserFiles(), files) << dotted.output;
 
   const CommandRun plain = RunInUserFolder({"put", "document", "(p;w)intro.txt", "c.txt"});
   EXPECT_EQ(plain.exit_code, 0) << plain.output;
-  EXPECT_FALSE(fs::exists(user_ + "c.txt"));
+  files.erase("c.txt");
+  EXPECT_EQ(UserFiles(), files) << plain.output;
 }
 
 // The user's own.txt under the commands that write a file: named as it is,
@@ -144,21 +185,26 @@
   };
   for (const std::vector<std::string>& words : commands) {
     const std::string line = words[0] + " " + words[1] + " ... " + words.back();
-    for (const auto& entry : fs::directory_iterator(user_)) {
-      if (entry.path().filename() != "attrs.oaf") fs::remove(entry.path());
-    }
-    LifeStore::WriteFile(own_, kMine);
+    const Files before = WithFreshOwnFile();
     const CommandRun run = RunInUserFolder(words);
+    Files after = UserFiles();
     const std::string backup = KeptAs(run.output);
     if (run.exit_code == 0) {
       EXPECT_FALSE(backup.empty()) << line << "\n" << run.output;
       if (!backup.empty()) {
         EXPECT_EQ(LifeStore::ReadFile(backup), kMine) << line << "\n" << run.output;
       }
-      EXPECT_NE(LifeStore::ReadFile(own_), kMine) << line << "\n" << run.output;
+      // What the command wrote stands under the name of the user's file or
+      // under the one typed.
+      std::string written = after["own.txt"];
+      if (written.empty()) written = after[words.back()];
+      EXPECT_FALSE(written.empty()) << line << "\n" << run.output;
+      EXPECT_NE(written, kMine) << line << "\n" << run.output;
+      EXPECT_EQ(after["attrs.oaf"], before.at("attrs.oaf")) << line << "\n" << run.output;
     } else {
       EXPECT_TRUE(Has(run.output, words.back())) << line << "\n" << run.output;
       EXPECT_EQ(LifeStore::ReadFile(own_), kMine) << line << "\n" << run.output;
+      EXPECT_EQ(after, before) << line << "\n" << run.output;
       EXPECT_EQ(fs::status(own_).permissions() & fs::perms::owner_write, fs::perms::owner_write) << line;
     }
     // Whatever get document handed out goes back.
@@ -169,4 +215,37 @@
   }
 }
 
+// The writers given own.txt's name with a blank at its start or a dot at
+// its end: own.txt is another file and keeps its text under its own name.
+// A command that succeeds makes the file of the name typed and nothing
+// else in the folder; one that is refused makes nothing.
+TEST_F(TypedTargets, AFileToWriteIsTheOneOfTheSpellingTyped) {
+  HeldByIntruder();
+  const std::vector<std::string> names = {" own.txt", "own.txt."};
+  const std::vector<std::vector<std::string>> writers = {
+      {"get", "document", "(p;w)intro.txt"},
+      {"copy", "document", "(p;r1)intro.txt"},
+      {"read", "attribute", "attrs.oaf", "owner"},
+  };
+  for (const std::string& typed : names) {
+    for (std::vector<std::string> words : writers) {
+      words.push_back(typed);
+      const std::string line = words[0] + " " + words[1] + " ... '" + typed + "'";
+      const Files before = WithFreshOwnFile();
+      const CommandRun run = RunInUserFolder(words);
+      Files after = UserFiles();
+      if (run.exit_code == 0) {
+        EXPECT_EQ(after.erase(typed), 1u) << line << "\n" << run.output;
+      }
+      EXPECT_EQ(after, before) << line << "\n" << run.output;
+      // Whatever get document handed out goes back.
+      if (words[0] == "get" && run.exit_code == 0) {
+        const CommandRun put = RunInUserFolder({"put", "document", "(p;w)intro.txt", typed});
+        EXPECT_EQ(put.exit_code, 0) << line << "\n" << put.output;
+        EXPECT_EQ(UserFiles(), before) << line << "\n" << put.output;
+      }
+    }
+  }
+}
+
 }  // namespace
